The tests of the split methods with several valves leave gaps. Both two-valve methods are stepped only on the outside temperature, and the three-valve method only on the discharge pressure. Neither method with three stages is tried under the high-pressure lift. The present step tables also do not follow every stage on its way back out. A fault in one of these combinations would go unnoticed.

Cover the missing sensor for each of these methods, and the lift and its release for both three-stage methods. The step tables should be short to write, and every existing check must stay.

The split can follow either the outside temperature or the discharge pressure, and there are four methods. The one-valve method already has a step table for each sensor. The other three have one table each: `TwoValvesTwoSplitsAndForcedLift` and `TwoValvesThreeSplits` move the outside temperature, while `ThreeValvesOnDischarge` moves the pressure. So three of the six combinations of a several-valve method and a sensor are never run.

This matters because the stage points of the two sensors are separate parameters, `rfcd_multi_split_temp` and `rfcd_multi_split_psi`. If the three-valve method took its points from the pressure parameter while it worked on the ambient, no present check would fail. The same holds for a two-valve method that ignored `rfcd_split_sensor`.

The high-pressure lift has a similar gap. `HighPressureLift` uses the one-valve method, and the forced lift at 280 psi uses two valves with two splits. The methods with three stages have no such step. The two-valve three-split method deserves one most, because it does not map one stage to one valve: stage 2 runs valve 2 alone, so its outputs are worked out from the stage in force.

Two existing tables also stop short on the way back. In `TwoValvesThreeSplits` the last steps go from 36.0 to 56.0 degrees, so the outputs jump from "0011" to "0000" and the return to stage 1 is never seen. `ThreeValvesOnDischarge` ends at 65.1 psi with "110000", so the first valve is never lifted there. I add 46.0 degrees with "1100" to the first table and 85.1 psi with "000000" to the second.

Adding the missing cases in the present form would mean repeating the same code several more times. Each test declares an array of steps, loops over it, sets one reading, calls `Pass()` and compares either `One()` or `Multi(n)`. Only the reading and the expected strings differ, so I move the loop into the `Split` fixture as `Outside_steps` and `Pressure_steps`.

The two helpers need to know which outputs to compare. `Valves` already receives the number of valves, so it can store that number in a member, and `Outputs()` then picks `Multi(valve_count)`, or `One()` while the number is still 0. Passing the number to each call would also work, but it repeats what the test has just told `Valves`, and a wrong number there would make every comparison fail.

I consider a value-parameterized test over method and sensor and decide against it. The expected strings differ between the methods by design, since "0011" is right for stage 2 of one method and "111100" for stage 2 of another. A parameterized test would have to carry whole tables as parameters or compute the expectation. Computing it would copy the control logic into the test, while written-out strings can be read against the stage points directly.

The expected values rest on the checks that exist today. On the ambient with points 50 and 40, a stage comes in at 45.0 and at 35.0, and the second goes out at 45.1 but not at 45.0. On the discharge pressure with points 80, 60 and 40, 75.0 brings in the first stage, 64.0 keeps the second and 65.1 lifts it. Both agree with a differential of 10 taken half below and half above the point.

For two valves with two splits on the discharge pressure, points 80 and 60 therefore give entry at 75 and 55 and exit above 85 and 65. The table checks 76.0 as "0000" and 75.0 as "1100", then 56.0 as "1100" and 55.0 as "1111". On the way back 64.0 keeps "1111", 65.1 gives "1100", 84.0 keeps that, and 85.1 gives "0000". I use 64.0 and 84.0 rather than the exact exit values, because 64.0 is what the present pressure table already relies on.

The three-split method on the discharge pressure uses points 80, 60 and 40. At 34.0 psi all three stages are in force and the outputs are "1111". At 46.0 the third stage is above its exit of 45, so stage 2 remains and the string is "0011". At 66.0 only stage 1 is left, which gives "1100", and 86.0 clears everything. Each stage is thus seen both coming in and going out.

Three valves on the ambient use points 50, 40 and 30. The reading 34.0 appears twice on purpose: going down it gives "111100", because the third stage comes in only at 25, and coming back from 24.0 it gives "111111", because that stage goes out only above 35. One reading with two right answers is the clearest proof that the differential works in this combination. Next, 36.0, 46.0 and 56.0 take the stages out one by one.

For the lift I set the outside temperature to 20.0, below the entry of all three stages, so the result after the release does not depend on any stage keeping its state within its differential. The one-valve table gives the limits: 276.0 lifts, 201.0 still holds the split off, 200.0 gives it back, and 275.0 does not lift again. The new tests expect all outputs on at 275.0, all off at 276.0 and 201.0, and all on again at 200.0. They also check `split_override_flag[0]` as 1 while lifted and 0 after the release. That both three-stage methods share this lift is probably so, since the declared meaning of the lift is that it applies to any split.

The tests on the discharge pressure switch off `rfcd_air_split_psi_ovrd_enabl`, as the present ones do, so `On_discharge()` sets the sensor and that switch together. `Stage_points` writes the points as a plain list, which replaces expressions such as `60.0f - 10.0f * k` and makes them easy to compare with the steps. The file already uses `std::pair` and `std::string`, and the helpers now depend on them and on `std::initializer_list` directly, so I include those headers.

The shared loop has one cost: a failed comparison reports the line inside the helper instead of the line in the test. To make up for that, the message names the sensor and its reading, and the test name still tells the method. The steps that exist today keep their readings, order and expected strings. The checks after them, such as the held valve in `TwoValvesTwoSplitsAndForcedLift`, still start from the same state.

@@ -1,7 +1,12 @@
-// Split condenser: the four split methods, the heat-reclaim split, the high-pressure lift and
-// its forced writes, the fans dropped while split, the bleed valve on split, and the subcooling
-// spray with its bleed valve and the low-subcooling alarm.
+// Split condenser: the four split methods on the ambient and on the discharge pressure, the
+// heat-reclaim split, the high-pressure lift and its forced writes, the fans dropped while
+// split, the bleed valve on split, and the subcooling spray with its bleed valve and the
+// low-subcooling alarm.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "kernel/refrigerant.h"
 #include "refrigeration/tests/cond_aux_fixture.h"
@@ -37,11 +42,26 @@
 
     void Valves(int32_t method, int count)
     {
+        valve_count = count;
         Set(rfcd_split_method, method, 1);
         for (int k = 1; k <= count; ++k) {
             Wire(rfcd_split_vlv_multi, 1, k);
             Wire(rfcd_split_fan_multi, 1, k);
         }
+    }
+
+    // The split follows the discharge pressure, without the high-pressure lift.
+    static void On_discharge()
+    {
+        Set(rfcd_split_sensor, 1, 1);
+        Set(rfcd_air_split_psi_ovrd_enabl, 0, 1);
+    }
+
+    // The points of stages 1, 2, ... in rfcd_multi_split_temp or rfcd_multi_split_psi.
+    static void Stage_points(uint16_t pnum, std::initializer_list<float> points)
+    {
+        int k = 1;
+        for (const float point : points) Setf(pnum, point, 1, k++);
     }
 
     // Valve and fan of the one-valve method as "valve fan".
@@ -62,6 +82,30 @@
         for (int32_t b : v) s += b != 0 ? '1' : '0';
         return s;
     }
+    // The outputs of the method under test.
+    std::string Outputs() const { return valve_count == 0 ? One() : Multi(valve_count); }
+
+    // Readings in order, each with the outputs expected after one pass at it.
+    using step_list = std::initializer_list<std::pair<float, const char*>>;
+
+    void Outside_steps(step_list steps) const
+    {
+        for (const auto& [outside, out] : steps) {
+            Outside(outside);
+            Pass();
+            EXPECT_EQ(Outputs(), out) << "outside temperature " << outside;
+        }
+    }
+    void Pressure_steps(step_list steps) const
+    {
+        for (const auto& [psi, out] : steps) {
+            Pressure(psi);
+            Pass();
+            EXPECT_EQ(Outputs(), out) << "discharge pressure " << psi;
+        }
+    }
+
+    int valve_count = 0;  // as given to Valves(); 0 for the one-valve method
 };
 
 // One valve on the ambient with point 50 and differential 10: at or below 50 it splits, above
@@ -69,19 +113,8 @@
 TEST_F(Split, OneValveOnAmbient)
 {
     One_valve();
-    struct step {
-        float outside;
-        const char* out;
-    };
-    const step steps[] = {
-        {55.0f, "00"},  {50.0f, "11"}, {54.0f, "11"},  {60.0f, "11"}, {60.1f, "00"},
-        {54.0f, "00"},  {45.0f, "11"}, {200.0f, "11"}, {-40.0f, "11"}, {70.0f, "00"},
-    };
-    for (const step& s : steps) {
-        Outside(s.outside);
-        Pass();
-        EXPECT_EQ(One(), s.out) << s.outside;
-    }
+    Outside_steps({{55.0f, "00"}, {50.0f, "11"}, {54.0f, "11"}, {60.0f, "11"}, {60.1f, "00"},
+                   {54.0f, "00"}, {45.0f, "11"}, {200.0f, "11"}, {-40.0f, "11"}, {70.0f, "00"}});
     EXPECT_FLOAT_EQ(split_outside_temp, 70.0f);
     EXPECT_FALSE(Split_active());
 }
@@ -91,14 +124,8 @@
 TEST_F(Split, OneValveOnDischargeWithHeatReclaimAndOverride)
 {
     One_valve();
-    Set(rfcd_split_sensor, 1, 1);
-    Set(rfcd_air_split_psi_ovrd_enabl, 0, 1);
-    const std::pair<float, const char*> steps[] = {{61.0f, "00"}, {50.0f, "11"}, {60.0f, "11"}, {60.5f, "00"}};
-    for (const auto& [psi, out] : steps) {
-        Pressure(psi);
-        Pass();
-        EXPECT_EQ(One(), out) << psi;
-    }
+    On_discharge();
+    Pressure_steps({{61.0f, "00"}, {50.0f, "11"}, {60.0f, "11"}, {60.5f, "00"}});
     Wire(rfhr_outp, 1, 1);
     Set_point(rfhr_outp, 1, 1, 1);
     Pass();
@@ -121,13 +148,7 @@
     ASSERT_EQ(One(), "11");
     Wire(rfhr_outp, 1, 1);
     Set_point(rfhr_outp, 1, 1, 1);
-    const std::pair<float, const char*> steps[] = {
-        {276.0f, "00"}, {250.0f, "00"}, {201.0f, "00"}, {200.0f, "11"}, {275.0f, "11"}};
-    for (const auto& [psi, out] : steps) {
-        Pressure(psi);
-        Pass();
-        EXPECT_EQ(One(), out) << psi;
-    }
+    Pressure_steps({{276.0f, "00"}, {250.0f, "00"}, {201.0f, "00"}, {200.0f, "11"}, {275.0f, "11"}});
     Set(rfcd_air_split_psi_ovrd_enabl, 0, 1);
     Pressure(400.0f);
     Pass();
@@ -140,16 +161,9 @@
 TEST_F(Split, TwoValvesTwoSplitsAndForcedLift)
 {
     Valves(SPLIT_2VALVE_2SPLIT, 2);
-    Setf(rfcd_multi_split_temp, 50.0f, 1, 1);
-    Setf(rfcd_multi_split_temp, 40.0f, 1, 2);
-    const std::pair<float, const char*> steps[] = {
-        {46.0f, "0000"}, {45.0f, "1100"}, {38.0f, "1100"}, {35.0f, "1111"}, {45.0f, "1111"}, {45.1f, "1100"},
-        {55.1f, "0000"}};
-    for (const auto& [outside, out] : steps) {
-        Outside(outside);
-        Pass();
-        EXPECT_EQ(Multi(2), out) << outside;
-    }
+    Stage_points(rfcd_multi_split_temp, {50.0f, 40.0f});
+    Outside_steps({{46.0f, "0000"}, {45.0f, "1100"}, {38.0f, "1100"}, {35.0f, "1111"}, {45.0f, "1111"},
+                   {45.1f, "1100"}, {55.1f, "0000"}});
     ASSERT_EQ(Db_putval(2, digi_override_status, rfcd_split_vlv_multi, 1, 1), AOK);
     Outside(30.0f);
     Pass();
@@ -163,41 +177,84 @@
     EXPECT_EQ(Multi(2), "0000");
 }
 
+// Two valves, two splits on the discharge pressure, points 80 and 60, differential 10.
+TEST_F(Split, TwoValvesTwoSplitsOnDischarge)
+{
+    Valves(SPLIT_2VALVE_2SPLIT, 2);
+    On_discharge();
+    Stage_points(rfcd_multi_split_psi, {80.0f, 60.0f});
+    Pressure_steps({{90.0f, "0000"}, {76.0f, "0000"}, {75.0f, "1100"}, {56.0f, "1100"}, {55.0f, "1111"},
+                    {64.0f, "1111"}, {65.1f, "1100"}, {84.0f, "1100"}, {85.1f, "0000"}});
+}
+
 // Two valves, three splits (stage points 50, 40, 30, differential 10): stage 1 runs valve 1,
 // stage 2 valve 2 alone, stage 3 both; the writes ignore the user's hold.
 TEST_F(Split, TwoValvesThreeSplits)
 {
     Valves(SPLIT_2VALVE_3SPLIT, 2);
-    for (int k = 1; k <= 3; ++k) Setf(rfcd_multi_split_temp, 60.0f - 10.0f * k, 1, k);
+    Stage_points(rfcd_multi_split_temp, {50.0f, 40.0f, 30.0f});
     ASSERT_EQ(Db_putval(2, digi_override_status, rfcd_split_fan_multi, 1, 2), AOK);
     ASSERT_EQ(Db_putval(2, digi_override_status, rfcd_split_vlv_multi, 1, 1), AOK);
-    const std::pair<float, const char*> steps[] = {
-        {50.0f, "0000"}, {44.0f, "1100"}, {34.0f, "0011"}, {24.0f, "1111"}, {36.0f, "0011"}, {56.0f, "0000"}};
-    for (const auto& [outside, out] : steps) {
-        Outside(outside);
-        Pass();
-        EXPECT_EQ(Multi(2), out) << outside;
-    }
+    Outside_steps({{50.0f, "0000"}, {44.0f, "1100"}, {34.0f, "0011"}, {24.0f, "1111"}, {36.0f, "0011"},
+                   {46.0f, "1100"}, {56.0f, "0000"}});
     Outside(44.0f);
     Pass();
     EXPECT_TRUE(Split_active());
+}
+
+// The same stages on the discharge pressure, points 80, 60, 40, differential 10.
+TEST_F(Split, TwoValvesThreeSplitsOnDischarge)
+{
+    Valves(SPLIT_2VALVE_3SPLIT, 2);
+    On_discharge();
+    Stage_points(rfcd_multi_split_psi, {80.0f, 60.0f, 40.0f});
+    Pressure_steps({{90.0f, "0000"}, {74.0f, "1100"}, {54.0f, "0011"}, {34.0f, "1111"}, {46.0f, "0011"},
+                    {66.0f, "1100"}, {86.0f, "0000"}});
+}
+
+// Three valves on the ambient, points 50, 40, 30, differential 10: 34 degrees leaves valve 3
+// off on the way down and on when coming back from below its point.
+TEST_F(Split, ThreeValvesOnAmbient)
+{
+    Valves(SPLIT_3VALVE_3SPLIT, 3);
+    Stage_points(rfcd_multi_split_temp, {50.0f, 40.0f, 30.0f});
+    Outside_steps({{50.0f, "000000"}, {44.0f, "110000"}, {34.0f, "111100"}, {24.0f, "111111"},
+                   {34.0f, "111111"}, {36.0f, "111100"}, {46.0f, "110000"}, {56.0f, "000000"}});
 }
 
 // Three valves on the discharge pressure, points 80, 60, 40, differential 10.
 TEST_F(Split, ThreeValvesOnDischarge)
 {
     Valves(SPLIT_3VALVE_3SPLIT, 3);
-    Set(rfcd_split_sensor, 1, 1);
-    Set(rfcd_air_split_psi_ovrd_enabl, 0, 1);
-    for (int k = 1; k <= 3; ++k) Setf(rfcd_multi_split_psi, 100.0f - 20.0f * k, 1, k);
-    const std::pair<float, const char*> steps[] = {
-        {90.0f, "000000"}, {75.0f, "110000"}, {55.0f, "111100"}, {35.0f, "111111"}, {64.0f, "111100"},
-        {65.1f, "110000"}};
-    for (const auto& [psi, out] : steps) {
-        Pressure(psi);
-        Pass();
-        EXPECT_EQ(Multi(3), out) << psi;
-    }
+    On_discharge();
+    Stage_points(rfcd_multi_split_psi, {80.0f, 60.0f, 40.0f});
+    Pressure_steps({{90.0f, "000000"}, {75.0f, "110000"}, {55.0f, "111100"}, {35.0f, "111111"},
+                    {64.0f, "111100"}, {65.1f, "110000"}, {85.1f, "000000"}});
+}
+
+// The high-pressure lift with all three stages in force: above 275 psi both valves and fans go
+// off, and at 200 psi they come back.
+TEST_F(Split, HighPressureLiftOfTwoValvesThreeSplits)
+{
+    Valves(SPLIT_2VALVE_3SPLIT, 2);
+    Stage_points(rfcd_multi_split_temp, {50.0f, 40.0f, 30.0f});
+    Outside(20.0f);
+    Pressure_steps({{100.0f, "1111"}, {275.0f, "1111"}, {276.0f, "0000"}, {201.0f, "0000"}});
+    EXPECT_EQ(split_override_flag[0], 1);
+    Pressure_steps({{200.0f, "1111"}, {275.0f, "1111"}});
+    EXPECT_EQ(split_override_flag[0], 0);
+}
+
+// The same lift and release with three valves.
+TEST_F(Split, HighPressureLiftOfThreeValves)
+{
+    Valves(SPLIT_3VALVE_3SPLIT, 3);
+    Stage_points(rfcd_multi_split_temp, {50.0f, 40.0f, 30.0f});
+    Outside(20.0f);
+    Pressure_steps({{100.0f, "111111"}, {275.0f, "111111"}, {276.0f, "000000"}, {201.0f, "000000"}});
+    EXPECT_EQ(split_override_flag[0], 1);
+    Pressure_steps({{200.0f, "111111"}, {275.0f, "111111"}});
+    EXPECT_EQ(split_override_flag[0], 0);
 }
 
 // With the split in force and "Even" fans dropped, fans 2 and 4 are shut off as "Off-Split"
